Temporary names are built for file systems that accept names of 255 bytes. Some folders accept fewer, for example 143 bytes on an encrypting file system. A target whose own name fits such a folder can still fail with ENAMETOOLONG, because the temporary's name is longer than the target's. We want the temporary's name to respect the limit the folder reports, cutting the target's part further where needed. The process id, serial and suffix must stay whole, so leftovers are still recognised and swept. Names in folders with the usual limit, or with no known limit, should stay as they are.

A temporary's name is a dot, the target's name, and then the process id, the serial and the suffix. NameFor limits only the target's part, and it always uses the same number, kMaxTargetBytes, which is 180. The comment on that constant gives the reason: names stay below the 255 bytes that file systems allow. That is an assumption about the folder, and nothing in NameFor or in MakeIn's loop checks it.

The assumption does not hold everywhere. An encrypting file system may store names in an encoded, longer form and therefore accept only 143 bytes from its users. In such a folder a target name of 140 bytes is legal, and a plain open would create it. The temporary's name is always longer than the target's unless the cut at 180 applies, so the target can be fine while its temporary is refused.

Here is one example with process 4321 and serial 7. The end of the name is ".4321-7.qxtmp", which is 13 bytes, and the leading dot adds one more. For a target of 140 ASCII letters the present code keeps all 140, because 140 is below 180, and builds a name of 154 bytes. In a folder with a limit of 143 the creation fails with ENAMETOOLONG. MakeIn's loop goes on only for EEXIST, so that error ends it and the caller gets an object that is not valid.

The failure is awkward because the caller can do nothing sensible with it. The error says that a name is too long, yet the name the caller passed is acceptable. Callers such as the install record and the download code use CreateBeside with a path of their own, and the file copy uses MakeIn and CreateIn in a staging folder. None of them chooses the temporary's name, so the remedy belongs where that name is made.

I want to ask the folder. fpathconf with _PC_NAME_MAX takes the descriptor MakeIn already has and comes from unistd.h, which the file already includes for getpid. A new helper, NameLimitOf, returns that answer, and NameFor takes it as a second parameter. NameFor then builds the end of the name first, measures it, and gives the target's part whatever room is left.

One alternative is to lower kMaxTargetBytes until the name fits in 143 bytes. That would cut names in ordinary folders for no benefit, and it would only replace one guess about the file system with another. Another alternative is to react to ENAMETOOLONG in the loop and try a shorter name. However, the header tells authors of a make function that EEXIST is the result that tries another name, and I do not want to widen that contract silently. A make function may also return ENAMETOOLONG for a reason that has nothing to do with the name it was given.

With the new code the same example works. NameLimitOf returns 143, the dot and the end take 14 bytes, and 129 bytes remain for the target. The name is then exactly 143 bytes long and the folder accepts it. The rename still uses the full target name, because MakeIn stores targetName uncut in m_targetName.

The cut must still fall between characters, and the present loop over continuation bytes already ensures that. I move it into KeptBytes and pass it the limit, so the rule is the same for 180 and for any smaller number. If a two-byte letter occupies bytes 128 and 129 of that 140-byte target, a cut at 129 would split it. The loop then moves back to 128, the letter is dropped whole, and the name has 142 bytes.

fpathconf does not always give a usable number. It returns -1 both when there is no limit and when the descriptor cannot be asked, and a file system that does not know its limit may report 0. In these cases NameLimitOf falls back to 255, the value the present comment assumes. A bad descriptor therefore still reaches make and fails there with its own errno, as it does today.

The cap of 180 has to stay as well. Some file systems count characters and report a byte limit far above 255, and there the reported value alone would let the name grow. TargetBytesFor therefore takes the smaller of the remaining room and kMaxTargetBytes. The new limit can only shorten a name compared with today.

Names in ordinary folders must not change, and that depends on arithmetic which I would rather have the compiler check. The longest end is a dot, 10 digits of process id, a dash, 20 digits of serial and the 6 bytes of the suffix, which makes 38 bytes where unsigned long has 64 bits. Together with the leading dot and 180 bytes of target that is 219, which is below 255. A static_assert over these constants keeps this true if someone later changes the suffix or the cap.

At the other extreme, a limit may leave no room for the target at all. TargetBytesFor then returns 0 instead of letting the unsigned subtraction wrap, and the name becomes something like "..4321-7.qxtmp". ProcessOf accepts this, because its last dot is at position 1 and only a last dot at 0 is refused. If even that bare name is too long for the folder, make is still called and the file system's own error reaches the caller.

Recognition is also the reason why only the target's part may shrink. The sweep finds the process id between the last dot and the dash, and it knows our files by the suffix. A name cut at its end would lose both and would stay in the folder after a kill. Two targets with the same beginning can now look alike apart from the end, but the serial already separates names within a process and the process id separates processes.

A test can pin down most of this in an ordinary folder. A target of 200 bytes should still give a name with 180 bytes of target, a short one should appear whole, and the length of name() should not exceed what fpathconf reports for the folder. IsTemporaryOfDeadProcess should give the same answer for a name with an empty target part as for a normal one with the same process id. The 143-byte case needs a folder on a file system with such a limit, so it probably has to be checked by hand. The cost is one fpathconf call per MakeIn, made before the loop, so retries do not repeat it.

@@ -6,7 +6,9 @@
  * usual order of calls is write, then finish, then commit. The temporary name stays set until a
  * rename succeeds, and discard, run by the destructor and by move assignment, unlinks whatever is
  * still named. Each name carries the process id, which is how IsTemporaryOfDeadProcess tells the
- * files of killed processes from those of live ones.
+ * files of killed processes from those of live ones. A name is kept within the limit that the
+ * folder's file system reports: only the target's part is cut for that, while the process id, the
+ * serial and the suffix stay whole.
  */
 #include "temporary_file.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -28,25 +31,64 @@
 constexpr char kSuffix[] = ".qxtmp";
 // sizeof counts the terminating NUL, so the length is 6.
 constexpr std::size_t kSuffixLength = sizeof kSuffix - 1;
-// Names stay well below the 255 bytes file systems allow, whatever the process id and serial.
+// The longest name most file systems allow, in bytes; assumed where a folder states no limit.
+constexpr std::size_t kUsualNameLimit = 255;
+// The most bytes of the target's name that a temporary's name repeats. A folder with a limit below
+// the usual one may get fewer, see TargetBytesFor.
 constexpr std::size_t kMaxTargetBytes = 180;
+// The longest end of a name: ".", the process id, "-", the serial and the suffix. digits10 is one
+// less than the number of digits the largest value has.
+constexpr std::size_t kLongestTailBytes = 1 + (std::numeric_limits<pid_t>::digits10 + 1) + 1 +
+                                          (std::numeric_limits<unsigned long>::digits10 + 1) + kSuffixLength;
+// Under the usual limit kMaxTargetBytes alone decides the cut, whatever the process id and serial.
+static_assert(1 + kMaxTargetBytes + kLongestTailBytes <= kUsualNameLimit,
+              "a temporary's name must fit the usual limit without a further cut");
 // After this many names that already exist, MakeIn gives up and returns with EEXIST.
 constexpr int kAttempts = 100;
 
-// Example: target "info.txt", process 4321 and serial 7 give ".info.txt.4321-7.qxtmp". The atomic
-// serial gives each thread of the process a different number.
-std::string NameFor(const std::string& targetName) {
-  static std::atomic<unsigned long> serial{0};
-  // Cut before a character rather than inside one: file systems that insist on UTF-8 names refuse
-  // half a Czech letter.
-  std::size_t kept = std::min(targetName.size(), kMaxTargetBytes);
+// The longest name, in bytes, that the file system of the open folder says it takes. Some stay below
+// the usual 255: one that encrypts names may store them longer than given and take only 143.
+std::size_t NameLimitOf(int folderFd) {
+  // -1 stands for no limit as well as for a folder that cannot be asked, and a file system that does
+  // not know its limit may report 0. The usual limit serves for all of these.
+  const long limit = fpathconf(folderFd, _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameLimit;
+}
+
+// How many bytes of the target's name fit between the leading dot and a tail of tailBytes. 0 when
+// the limit leaves no room; the file system then decides about the bare name.
+std::size_t TargetBytesFor(std::size_t nameLimit, std::size_t tailBytes) {
+  const std::size_t fixed = 1 + tailBytes;
+  if (nameLimit <= fixed)
+    return 0;
+  // The cap stays: a file system that counts characters may report far more than 255 bytes.
+  return std::min(nameLimit - fixed, kMaxTargetBytes);
+}
+
+// The length of the longest beginning of text that has at most limit bytes and ends with a whole
+// character: file systems that insist on UTF-8 names refuse half a Czech letter.
+std::size_t KeptBytes(const std::string& text, std::size_t limit) {
+  std::size_t kept = std::min(text.size(), limit);
   // Bytes of the form 10xxxxxx continue a UTF-8 character. Example: a two-byte letter at bytes 179
   // and 180 with kept at 180 moves kept back to 179, so the whole letter is dropped.
-  while (kept > 0 && kept < targetName.size() &&
-         (static_cast<unsigned char>(targetName[kept]) & 0xC0) == 0x80)
+  while (kept > 0 && kept < text.size() && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80)
     --kept;
-  return "." + targetName.substr(0, kept) + "." + std::to_string(getpid()) + "-" + std::to_string(++serial) +
-         kSuffix;
+  return kept;
+}
+
+// The end of a new name, which ProcessOf reads back. Example: process 4321 and serial 7 give
+// ".4321-7.qxtmp". The atomic serial gives each thread of the process a different number.
+std::string NextTail() {
+  static std::atomic<unsigned long> serial{0};
+  return "." + std::to_string(getpid()) + "-" + std::to_string(++serial) + kSuffix;
+}
+
+// Example: target "info.txt", process 4321 and serial 7 give ".info.txt.4321-7.qxtmp". With the same
+// tail of 13 bytes and a nameLimit of 143, a target of 140 bytes is cut to 129.
+std::string NameFor(const std::string& targetName, std::size_t nameLimit) {
+  const std::string tail = NextTail();
+  const std::size_t kept = KeptBytes(targetName, TargetBytesFor(nameLimit, tail.size()));
+  return "." + targetName.substr(0, kept) + tail;
 }
 
 // Empty parts and parts over 20 digits are refused.
@@ -59,6 +101,8 @@
 pid_t ProcessOf(std::string_view name) {
   // Example: ".info.txt.4321-7.qxtmp" loses its suffix, its tag is "4321-7", and the result is
   // 4321. ".4321-7.qxtmp" has its only dot at 0, so it has no target part and is refused.
+  // "..4321-7.qxtmp" is ours: a folder with a very low limit left no room for the target's name, and
+  // the last dot is at 1.
   if (name.size() <= kSuffixLength + 1 || name.front() != '.' ||
       name.compare(name.size() - kSuffixLength, kSuffixLength, kSuffix) != 0)
     return 0;
@@ -81,15 +125,18 @@
 } // namespace
 
 // m_error starts as EEXIST so the loop runs at least once. It ends on success, on any other error,
-// or after kAttempts. m_name is set only when make returns 0.
+// or after kAttempts. m_name is set only when make returns 0. m_targetName keeps the whole name,
+// however short the temporary's had to be, because commit renames to it.
 TemporaryFile TemporaryFile::MakeIn(int folderFd, const std::string& targetName,
                                     const std::function<int(int folderFd, const char* name)>& make) {
   TemporaryFile file;
   file.m_folderFd = folderFd;
   file.m_targetName = targetName;
   file.m_error = EEXIST;
+  // Asked once: the limit belongs to the folder and is the same for every attempt.
+  const std::size_t nameLimit = NameLimitOf(folderFd);
   for (int attempt = 0; attempt < kAttempts && file.m_error == EEXIST; ++attempt) {
-    std::string name = NameFor(targetName);
+    std::string name = NameFor(targetName, nameLimit);
     file.m_error = make(folderFd, name.c_str());
     if (file.m_error == 0)
       file.m_name = std::move(name);
@@ -201,7 +248,8 @@
   m_name.clear();
 }
 
-// False for names that are not ours, for our own process and for running processes.
+// False for names that are not ours, for our own process and for running processes. A name cut to a
+// folder's limit keeps its process id and suffix, so it is judged like any other.
 bool IsTemporaryOfDeadProcess(const char* name) {
   const pid_t pid = ProcessOf(name);
   return pid != 0 && pid != getpid() && !ProcessIsRunning(pid);
